In the Steam cloud tests, a test can answer the pending file shares just once. A second round of answers begins again at the first share, so shares answered in different steps and a second publish in the same test cannot be exercised. Surplus results also vanish without a sign. I want share answers to continue where the previous round stopped, and a test to be able to see how many were given. Please also cover a publish with a preview whose two shares arrive in separate steps, a second publish after a successful one, and a retry after a failed share.

The limit sits in the fixture's helper `AnswerShares`. It walks `fake().asyncCalls`, collects the handle of every `FileShare` made so far in the test, and pairs the results with those handles by an index that starts at 0. The helper keeps no memory of earlier uses, and its own comment admits that a second use in one test would begin again with the first share.

That is enough for a test with a single round of answers, but it restricts what can be checked about publishing. A publish with a preview needs two shares, and the natural question is what happens between the two answers. A publish that follows another one in the same test also makes a new share, which lies behind the old one in the list. In both cases the share that matters is not the first one.

Take a publish of `level.dat` with the preview `shot.png`, which makes two shares. Under the present lines, calling `AnswerShares({kSteamResultOK})`, stepping, and calling it again queues two answers for `shares[0]` and none for `shares[1]`. The second share stays unanswered, so the publish can never be seen to complete. With a remembered position, the first call answers `shares[0]` and the second answers `shares[1]`.

I keep that position in a member, `answeredShares_`, which starts at 0. GoogleTest builds a new fixture object for each test, so the position needs no reset between tests. The handles are still collected afresh on each use, because new shares may have been made since the last one. They are appended in the order in which they were made, so the answered ones stay at the front of the list and a plain count is enough to skip them.

The alternative is to let each test fetch its own handle, as the publish answer already does with `fake().Last("PublishWorkshopFile")`. For shares this works less well. With two shares pending, `Last` finds just the newer one, and a test would have to build the `RemoteStorageFileShareResult_t` record by hand each time. Changing the helper keeps that record in one place and leaves the calls as short as they are.

The second weakness is the silent drop. The loop stops at the shorter of the two lists, so a test that passes two results while only one share exists goes on as if both had been delivered. If I return the number of answers given, that case becomes visible: `AnswerShares({kSteamResultOK, 2})` with one pending share returns 1, and a check against 2 fails right there instead of at some later log comparison. Putting an assertion inside the helper would also work, but it would report the helper's line rather than the test's, and the count is easy to compare at the call.

The three existing uses then compare the count: 1 for the publish without a preview, 2 for the publish whose second share fails, and 1 for the share marked as an I/O failure. None of them changes what is delivered, since each is the first use in its test and the position is still 0. The `io` argument keeps its meaning and applies to all answers of one use.

The most useful new case is the preview publish with its answers in separate steps. The neighbouring failure test already relies on two answers being due, but it delivers both in one step, and the second of them fails. It therefore does not show a preview publish that succeeds, nor the state between the answers. The new test gives one OK answer, steps, and expects `PublishWorkshopFile` to have a count of 0. In that state another request must get 0 and the message `Workshop publish already in progress...`, because the first one has not ended. After the second OK answer the count must be 1, and the publish answer must then lead to `workshop publish success`.

The existing sequential test ends by checking that a publish after a finished one is accepted. A return value of 1 alone does not prove that the accepted publish does anything. I carry it further: there must now be two `FileShare` calls, answering the new one must give a count of 1 from the helper, and the next step must bring `PublishWorkshopFile` to 2. Under the present helper the same sequence would answer the first share again and leave the second publish waiting.

A retry after a failed share deserves its own test. With no preview there is one share, and result 2 produces `File share failed with error: 2`. The same request is then accepted, makes a second share, and publishes once that share succeeds. This pins down that the earlier failure does not carry over into the next attempt. I keep it apart from the existing failure test, which has a refused request for a missing preview between the failure and the accepted publish, so that the retry follows the failure directly.

I compare counts rather than log text after most of the added steps. One of these tests already holds text from earlier steps in its `log` string, and whether `StepCapturing` replaces or extends that text still has to be checked. A count of publish calls does not depend on that. Where I do look for a message in the new tests, it has not been printed earlier in the same test.

The expected results rest on behaviour that the neighbouring checks already establish, namely the messages, the two shares for a preview and the acceptance after an ended publish. I leave out cases such as an answer that arrives after its publish has already failed, because I would have to guess the right outcome. The comments on the helper also need to change, since the warning about a second use no longer holds and unanswered shares now wait for the next use.

@@ -33,20 +33,30 @@
     // hide the real cause.
     ASSERT_TRUE(Steam_IsInitialised());
   }
-  // The share answers of the handles, in order, each with its result.
-  void AnswerShares(const std::vector<int32_t>& results, bool io = false) {
-    // Collects the handles of the whole test, oldest first, including shares answered earlier. A
-    // second use in one test would therefore begin again with the first share.
+  // The share answers of the handles, in order, each with its result; returns how many were given.
+  // A later use goes on with the oldest share not answered yet, so a test can spread the answers
+  // over several steps.
+  int32_t AnswerShares(const std::vector<int32_t>& results, bool io = false) {
+    // Collects the handles of the whole test, oldest first. The shares answered earlier stay at the
+    // front, where answeredShares_ skips them.
     std::vector<SteamAPICall_t> shares;
     for (const auto& c : fake().asyncCalls) {
       if (c.what == "FileShare") shares.push_back(c.handle);
     }
-    // The shorter of the two lists sets the end: extra results are dropped, and shares without a
-    // result stay unanswered.
-    for (size_t i = 0; i < results.size() && i < shares.size(); ++i) {
-      fake().Answer(shares[i], RemoteStorageFileShareResult_t{results[i], 0, {}}, io);
+    // Extra results are dropped, which the returned count shows, and shares without a result wait
+    // for the next use.
+    int32_t given = 0;
+    for (int32_t result : results) {
+      if (answeredShares_ >= shares.size()) break;
+      fake().Answer(shares[answeredShares_], RemoteStorageFileShareResult_t{result, 0, {}}, io);
+      ++answeredShares_;
+      ++given;
     }
-  }
+    return given;
+  }
+
+ private:
+  size_t answeredShares_ = 0;
 };
 
 TEST_F(steam_cloud, OverlayDialogsOpenByIndex) {
@@ -166,7 +176,7 @@
   });
   EXPECT_EQ(log, "Workshop publish already in progress...\n");
   EXPECT_EQ(fake().Count("PublishWorkshopFile"), 0);
-  AnswerShares({kSteamResultOK});
+  EXPECT_EQ(AnswerShares({kSteamResultOK}), 1);
   // The publish call is made while this step delivers the share's answer, which is why its count
   // was still 0 before it.
   StepCapturing(&log);
@@ -177,8 +187,12 @@
   fake().Answer(fake().Last("PublishWorkshopFile"), RemoteStoragePublishFileResult_t{kSteamResultOK, 55, false});
   StepCapturing(&log);
   EXPECT_TRUE(Contains(log, "workshop publish success\n")) << log;
-  // Finished: the next publish is accepted.
-  EXPECT_EQ(vm::RealOf("steam_publish_workshop_file", {Str("level.dat"), Str(""), Str("T"), Str("D")}), 1);
+  // Finished: the next publish is accepted, and its own share leads to a publish call of its own.
+  EXPECT_EQ(vm::RealOf("steam_publish_workshop_file", {Str("level.dat"), Str(""), Str("T"), Str("D")}), 1);
+  ASSERT_EQ(fake().Count("FileShare"), 2);
+  EXPECT_EQ(AnswerShares({kSteamResultOK}), 1);
+  Step();
+  EXPECT_EQ(fake().Count("PublishWorkshopFile"), 2);
 }
 
 TEST_F(steam_cloud, APublishWhoseShareFailsEndsWithoutPublishing) {
@@ -189,7 +203,7 @@
   ASSERT_EQ(fake().Count("FileShare"), 2);
   // The first share succeeds and the second fails with result 2. One failure is enough to end the
   // publish.
-  AnswerShares({kSteamResultOK, 2});
+  EXPECT_EQ(AnswerShares({kSteamResultOK, 2}), 2);
   std::string log;
   StepCapturing(&log);
   EXPECT_TRUE(Contains(log, "File share failed with error: 2\n")) << log;
@@ -204,6 +218,43 @@
   EXPECT_EQ(vm::RealOf("steam_publish_workshop_file", {Str("level.dat"), Str(""), Str("T"), Str("D")}), 1);
 }
 
+TEST_F(steam_cloud, APublishWithAPreviewWaitsForBothShares) {
+  fake().files["level.dat"] = "x";
+  fake().files["shot.png"] = "y";
+  EXPECT_EQ(vm::RealOf("steam_publish_workshop_file", {Str("level.dat"), Str("shot.png"), Str("T"), Str("D")}), 1);
+  ASSERT_EQ(fake().Count("FileShare"), 2);
+  // The answers come in separate steps. After the first one the publish is still in progress.
+  EXPECT_EQ(AnswerShares({kSteamResultOK}), 1);
+  Step();
+  EXPECT_EQ(fake().Count("PublishWorkshopFile"), 0);
+  std::string log = netfix::CaptureDebug([] {
+    EXPECT_EQ(vm::RealOf("steam_publish_workshop_file", {Str("level.dat"), Str("shot.png"), Str("T"), Str("D")}), 0);
+  });
+  EXPECT_EQ(log, "Workshop publish already in progress...\n");
+  EXPECT_EQ(AnswerShares({kSteamResultOK}), 1);
+  Step();
+  ASSERT_EQ(fake().Count("PublishWorkshopFile"), 1);
+  fake().Answer(fake().Last("PublishWorkshopFile"), RemoteStoragePublishFileResult_t{kSteamResultOK, 56, false});
+  StepCapturing(&log);
+  EXPECT_TRUE(Contains(log, "workshop publish success\n")) << log;
+}
+
+TEST_F(steam_cloud, APublishAfterAFailedShareStartsAfresh) {
+  fake().files["level.dat"] = "x";
+  EXPECT_EQ(vm::RealOf("steam_publish_workshop_file", {Str("level.dat"), Str(""), Str("T"), Str("D")}), 1);
+  EXPECT_EQ(AnswerShares({2}), 1);
+  std::string log;
+  StepCapturing(&log);
+  EXPECT_TRUE(Contains(log, "File share failed with error: 2\n")) << log;
+  EXPECT_EQ(fake().Count("PublishWorkshopFile"), 0);
+  // The retry shares the file again, and the earlier failure does not keep it from publishing.
+  EXPECT_EQ(vm::RealOf("steam_publish_workshop_file", {Str("level.dat"), Str(""), Str("T"), Str("D")}), 1);
+  ASSERT_EQ(fake().Count("FileShare"), 2);
+  EXPECT_EQ(AnswerShares({kSteamResultOK}), 1);
+  Step();
+  EXPECT_EQ(fake().Count("PublishWorkshopFile"), 1);
+}
+
 TEST_F(steam_cloud, SharesNeedTheFileInTheCloud) {
   std::string log = netfix::CaptureDebug([] { EXPECT_EQ(vm::RealOf("steam_file_share", {Str("nope")}), 0); });
   EXPECT_EQ(log, "File share failed: \"nope\" does not exist, must write first\n");
@@ -211,7 +262,7 @@
   EXPECT_EQ(vm::RealOf("steam_file_share", {Str("yes")}), 1);
   // The result says OK but the call is marked as an I/O failure. The mark wins, so the result code
   // is not consulted for the message.
-  AnswerShares({kSteamResultOK}, true);
+  EXPECT_EQ(AnswerShares({kSteamResultOK}, true), 1);
   StepCapturing(&log);
   EXPECT_TRUE(Contains(log, "File share failed : IO Failure\n")) << log;
   fake().loggedOn = false;
